When the main menu window is smaller than its panel container, the container is cut on opposite sides at once, so the help icon in the right-hand column can fall outside the window. Keep the container's top right corner in view then, so help stays reachable. Where the container fits, centring must not change.

`resizeEvent` computes both offsets of `picContainer` as half the difference between the window size and the container size. That centres the container while the window is larger. When the window is smaller, the difference is negative and half of it hangs out on each side. The existing comment admits this and treats it as acceptable. It is not harmless, though, because the container has a fixed size and a narrow column on its right carries the help and exit icons, with help at the top. Cutting both sides equally therefore damages the one part that has no width to spare.

Clamping both offsets to 0 is the obvious remedy, but horizontally it makes things worse: the whole overflow then falls on the right, exactly where the icons are. I prefer to treat the axes differently. Vertically I clamp to 0, so the top stays visible and the overflow goes to the bottom. Horizontally, when the space is negative, I use the full difference as the left offset, which aligns the right edges and cuts only the left side. A minimum window size would be another route, but on a screen smaller than the container it would probably just push part of the window off the screen.

Take the 780-pixel container width from the comment and a window 700 pixels wide. Today the left is -40, so 40 pixels are lost on the right; with the new rule it is -80 and the right edge lands at 700. For a container 540 pixels high in a window 500 high, the top is -20 today and becomes 0. The cost is that the bottom loses 40 pixels instead of 20, so the exit icon at the foot of the column can still be cut in a short window; I accept that in order to keep help whole. A window 1000 pixels wide still gives 110.

The two rules meet at a difference of 0, where both give 0, so the container does not jump as the window is resized across that size. The sizes recorded for the background tiling do not depend on these offsets. Two other comments say without qualification that the container is centred, so they need correcting too. A test should resize the menu below the container in each direction and check that the top is 0 and the right edges coincide, then check that a larger window still centres it.

@@ -2,7 +2,8 @@
  * Builds the main menu, scrolls its banner and paints its tiled background. The constructor lays
  * out the panels and ties each picture and label to one of four area openers, to the help or to
  * the exit. caricamento then reads the hidden tile P's picture size and starts Timer1. resizeEvent
- * keeps picContainer centred and records the window size that paintEvent tiles over, while each
+ * keeps picContainer centred, or its top right corner in view when the window is too small for it,
+ * and records the window size that paintEvent tiles over, while each
  * Timer1 tick moves picFlash left through picScroll. RitornoMenu shows the menu and unloads the
  * window the caller came from.
  */
@@ -101,7 +102,7 @@
 
     picContainer = new QWidget(this);
     picContainer->setObjectName(QStringLiteral("picContainer"));
-    // picContainer has a fixed size; resizeEvent keeps it centred in the maximised window.
+    // picContainer has a fixed size; resizeEvent centres it where the window has room for it.
     posizionaTwip(picContainer, 0, 0, 11670, 8115);
     impostaSfondo(picContainer, colore::bianco);
 
@@ -210,10 +211,13 @@
 {
     Finestra::resizeEvent(e);
     // The container is centred: a window 1000 pixels wide with a 780-pixel container gives a left
-    // of 110. A window smaller than the container gives a negative offset, pushing the container
-    // partly out of view.
-    const int alto = (height() - picContainer->height()) / 2;
-    const int sinistra = (width() - picContainer->width()) / 2;
+    // of 110. Where the window is smaller than the container, the top right corner stays in view:
+    // the column with the help and exit icons is on the right, with the help at its top. A window
+    // 700 pixels wide gives a left of -80, so that only the left side is cut.
+    const int spazioAlto = height() - picContainer->height();
+    const int spazioLargo = width() - picContainer->width();
+    const int alto = qMax(0, spazioAlto / 2);
+    const int sinistra = spazioLargo < 0 ? spazioLargo : spazioLargo / 2;
     picContainer->move(sinistra, alto);
     const QRect fuori = frameGeometry();
     // The larger of the frame and client sizes is kept, so the tiling covers at least the whole
